The value-rule and number-text tests repeat themselves. The steps that ask the rule about a text are written out three times, and the read-back check twice. The channel and the device's string encoding appear as bare numbers that a reader must look up. The repetition has already let the checks drift: the UNICODE device's refusal is not checked for naming the channel, as the other refusals are. Please make each expectation stated once and readable by name, and hold the UNICODE cases to the same message check. Existing cases must stay, and a failure must still identify its case.

The rule test puts each text to `toolkit::Admit` and checks two things: whether the answer matches the expectation, and whether `why` names D100 exactly when the text is refused. That pair of checks exists only inside the loop over the cases. The UNICODE part below the loop declares its own `v` and `why` and calls `Admit` twice more. It checks only the returned bool, so its refusal could come back with an empty explanation and the test would still pass.

The loop itself is harder to read than what it says. It iterates over `{true, false}` and then picks `c.accepted` or `c.refused` with a conditional expression, only so that one body can serve both lists. Once the body has a name, two plain loops say the same thing directly: each accepted text is expected to be admitted, each refused text is not. The order stays accepted first, then refused, within each case.

The numbers are the other obstacle. The channel type is written as 14, explained only by a trailing comment in one of the two places, and the UNICODE device is `{0, 0, 0, 0, 0, 1}`, where the reader has to count positions. `DevVocabulary.h` already brings in `CHL_TYPE_D`, which is 14, and `DEVPROP_STRENCODING`, which is 5. I use those names. For the properties I build a vector of `DEVPROP_STRENCODING + 1` zeros and set the entry at that index to 1, which gives the same six values as today. I do not lengthen it to all ten properties, because that would hand `KindOf` a different input for no benefit.

So I want one small function that builds the D100 channel for a data-type code and optional device properties, and one that holds the admission check. The string length of 10 and the address 100 then stand in a single place. A parameterized test would also remove the nested loops, but it would change the test names and spread the table over more machinery, which is more than this repetition deserves. A plain function that contains the expectations is enough.

Moving expectations into a function has one cost: a failure reports the line inside that function, not the line of the case. The message therefore has to carry what the line number carried. For the rule I print the code, the text and `why`. I also print a UTF-16LE mark when the channel's `utf16` is set, since the UNICODE channel shares `DATACODE_STR` with the ordinary string channel and the code alone would not tell them apart.

Take `DATACODE_WUB` with the text 70000. Today the inner loop reaches it with `accepted` false, `Admit` returns false, and `why` must contain D100. Afterwards the loop over `c.refused` passes the same channel and text with false, and both checks come out the same. Now take the UNICODE channel with abcdef, which needs 12 bytes where 10 fit. Today only the false result is checked. Afterwards `why` must contain D100 as well. With abcde, which needs exactly 10 bytes, the result must be true and `why` must not contain D100.

That added check rests on the documented contract of `Admit`: on refusal it gives the reason and names the channel. The label is built by the same `KindOf` call with the same type and address, so it should contain D100 whatever the encoding is. Each call also starts with a fresh `why`, whereas the two UNICODE calls share one today. That matters here, because a leftover explanation must not satisfy or spoil the next check.

The number test has the same shape in miniature. `NumberText` and `JsonValue` each produce a text, and each text goes through `std::strtod` and is compared with `x`. I move that comparison into one function and give it the name of the writer for the failure message, because both writers can produce identical text for a value such as 12345678901.0. The comparison stays an `EXPECT_EQ` on doubles, so -0.0 is judged by the same equality as before.

Nothing outside the tests has to change. The one new include is `<cstdint>`, because the property vector is spelled with `int32_t`. The case table and the list of doubles stay as they are, so what the tests pin down is what they pin down now, plus the message check for the two UNICODE texts.

@@ -2,6 +2,7 @@
 // they read back as the same double.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
     unsigned code;  // a bit of a bit area, or a string of 10 bytes
     std::vector<std::string> accepted, refused;
 };
+
+// D100 with that data-type code (a string: 10 bytes) on a device with these properties.
+toolkit::ChannelKind ChannelD100(unsigned code, const std::vector<int32_t>& properties = {}) {
+    return toolkit::KindOf(CHL_TYPE_D, 100, code, 10, properties);
+}
+
+// The rule accepts the text for a D100 channel, or refuses it and names the channel.
+void ExpectAdmit(const toolkit::ChannelKind& channel, const std::string& text, bool accepted) {
+    toolkit::Value v;
+    std::string why;
+    EXPECT_EQ(toolkit::Admit(channel, toolkit::Asked::Text(text), v, why), accepted)
+        << channel.code << (channel.utf16 ? " UTF-16LE " : " ") << text << ": " << why;
+    EXPECT_EQ(why.find("D100") != std::string::npos, !accepted) << why;
+}
 
 TEST(ValueRule, EveryTypeTakesExactlyItsRange) {
     const RuleCase cases[] = {
@@ -36,21 +51,21 @@
         {DATACODE_STR, {"0123456789", "温度温度温", ""}, {"01234567890", "温度温度温度", "ab\xff"}},
     };
     for (const RuleCase& c : cases) {
-        toolkit::ChannelKind k = toolkit::KindOf(14, 100, c.code, 10, {});  // D100
-        for (bool accepted : {true, false})
-            for (const std::string& value : accepted ? c.accepted : c.refused) {
-                toolkit::Value v;
-                std::string why;
-                EXPECT_EQ(toolkit::Admit(k, toolkit::Asked::Text(value), v, why), accepted) << c.code << " " << value;
-                EXPECT_EQ(why.find("D100") != std::string::npos, !accepted) << why;
-            }
+        const toolkit::ChannelKind k = ChannelD100(c.code);
+        for (const std::string& text : c.accepted) ExpectAdmit(k, text, true);
+        for (const std::string& text : c.refused) ExpectAdmit(k, text, false);
     }
     // A UNICODE device counts two bytes a character: 5 fit into 10 bytes, 6 do not.
-    toolkit::ChannelKind wide = toolkit::KindOf(14, 100, DATACODE_STR, 10, {0, 0, 0, 0, 0, 1});
-    toolkit::Value v;
-    std::string why;
-    EXPECT_TRUE(toolkit::Admit(wide, toolkit::Asked::Text("abcde"), v, why)) << why;
-    EXPECT_FALSE(toolkit::Admit(wide, toolkit::Asked::Text("abcdef"), v, why));
+    std::vector<int32_t> unicode(DEVPROP_STRENCODING + 1);
+    unicode[DEVPROP_STRENCODING] = 1;
+    const toolkit::ChannelKind wide = ChannelD100(DATACODE_STR, unicode);
+    ExpectAdmit(wide, "abcde", true);
+    ExpectAdmit(wide, "abcdef", false);
+}
+
+// The text that the named writer gave for x reads back as x.
+void ExpectReadsBack(const char* writer, const std::string& text, double x) {
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << writer << ": " << text;
 }
 
 TEST(NumberText, EveryNumberReadsBackAsTheSameDouble) {
@@ -68,10 +83,8 @@
                               1.7976931348623157e308,
                               -0.0};
     for (double x : numbers) {
-        std::string text = toolkit::NumberText(x);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
-        std::string json = toolkit::JsonValue(toolkit::Value{DATATYPE_DOUBLE, 0, x, ""});
-        EXPECT_EQ(std::strtod(json.c_str(), nullptr), x) << json;
+        ExpectReadsBack("NumberText", toolkit::NumberText(x), x);
+        ExpectReadsBack("JsonValue", toolkit::JsonValue(toolkit::Value{DATATYPE_DOUBLE, 0, x, ""}), x);
     }
     EXPECT_EQ(toolkit::NumberText(12345678901.0), "12345678901");
 }
